The fixture in the file name mapping tests builds its whole tree before every test, including a documents folder, a second drive and an accented folder that only a few tests look at. Every other test pays for creating those entries and for removing them again. Please make the per-test setup cheaper, so that a test pays only for the extra parts of the tree it relies on. No existing check may be dropped or weakened, and a test that depends on one of the extra folders should fail clearly if that folder is missing.

SetUp is the hot path of this file, because GoogleTest runs it before each test of the fixture. It writes three files through FPrefix.Write and creates drive_d, whatever the test goes on to do. Write also creates the parent folders, so the work is larger than the four statements suggest.

Counting the entries makes this concrete. Today each test starts with seven folders, namely drive_c, Donnees, Users, Me, Documents, drive_d and the accented Caf folder, and with three files, Test.xls, Book1.xls and x. That is ten entries. They are paid for twice, because the destructor of TTemporaryDirectory walks the tree, sets permissions on each entry and then removes everything.

The comments in SetUp already say that the parts serve different needs. The drive_d folder is there for a bare drive root and for a link between drives, and the accented folder is there for the mapping test. Test.xls below Donnees is different, since it is the file that most of the lookups probably go to. It therefore makes sense to keep that one file in SetUp and let the tests that need the rest ask for it.

One alternative is to build the tree once for the whole suite. I decide against it because the tests are not read-only: the link test creates Escape, hostname.xls and other links inside drive_c. With a shared tree, those links would still be there for whichever test runs next, and results could depend on the order. A fresh prefix per test keeps them independent, and a smaller starting tree gives most of the benefit without that risk.

Another alternative is a second fixture class that holds the full tree. That would change the suite name of the tests that move to it, and someone may select tests by that name. It would also give the link test the documents and the accented folder, which it has no use for. Two small member functions, AddDocuments and AddDriveD, fit better, because each names one part of the tree and more than one test calls it. The accented folder has a single user, so the mapping test writes it directly, together with the comment that explains its bytes.

For a test that asks for nothing extra, setup goes from ten entries to three: drive_c, Donnees and Test.xls. The link test adds drive_d and so has four, not counting the links it creates itself. The test for the Windows form adds both parts and has eight. The mapping test still needs all ten, so its cost stays as it is. I expect the saving to be modest in absolute terms on a local disk and larger where temporary storage is slow, but I have no measurement to quote.

The main danger is a check that keeps passing for a weaker reason. Take the link ToD, which points to ../../drive_d. Under the present setup it resolves to a real folder. If drive_d were forgotten, the link would dangle, and the mapping might still accept it because its target lies within the prefix. The check would then no longer cover a link to an existing drive.

For that reason the tests also state what they rely on. The link test asserts that ToD resolves to a directory and that alias.xls resolves to a regular file. Both assertions follow the links, so they check the targets and not merely that the links exist. The mapping test and the Windows form test assert that drive_d is a directory, and the latter does the same for the documents folder. These are ASSERT_TRUE checks, because the expectations after them mean little once the tree is wrong. Each costs roughly one status query, far less than the entries that SetUp no longer creates.

In the Windows form test, ToWindowsPath turns Inside("drive_d") into "D:\\" and may well work on the text of the path alone. I still create the folder there, along with the documents, because I don't want a speed change to alter the conditions under which an existing expectation runs. The names, the expected values and the mapping calls remain the same, and so does the fresh prefix for each test.

The other tests should not need the parts that move, but that has to be checked against the paths they use. Tests that only refuse names or deal with full names should be safe, since FullWindowsName is documented to look nothing up on disk. Keeping Test.xls in SetUp also means that drive_c and Donnees exist for everyone, so a name on drive C: still meets a real drive folder. The comment at the top of the file says that the fixture builds a small tree, which would mislead a reader after this change, so it has to describe the new split between the fixture and the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation of Windows file names to paths below a temporary prefix and back, where
- * the folders drive_c and drive_d stand for drives. The fixture builds a small tree in FPrefix,
- * and the tests hand a name to the mapping functions without passing the prefix itself. The form
- * of MapFileName that takes an error_code returns an empty path on failure, while the form without
- * one throws std::system_error. Relative names depend on the working folder of the process, so the
+ * the folders drive_c and drive_d stand for drives. The fixture starts every test with one file in
+ * FPrefix, and a test that needs more of the tree adds it first. The tests hand a name to the
+ * mapping functions without passing the prefix itself. The form of MapFileName that takes an
+ * error_code returns an empty path on failure, while the form without one throws
+ * std::system_error. Relative names depend on the working folder of the process, so the
  * tests that need a certain folder switch to it through TWorkingFolder, which puts the earlier one
  * back.
  */
@@ -26,19 +27,19 @@
 
 class FileNamesTest : public ::testing::Test {
 protected:
+    // This runs before every test, and what it makes is removed after every test, so it holds only
+    // the file that most of them look up. The functions below add the parts that few tests need.
     void SetUp() override
     {
         // The names mix upper and lower case so that a result shows whether its spelling came from
         // the disk or from the name asked for.
         FPrefix.Write("drive_c/Donnees/Test.xls", "");
-        FPrefix.Write("drive_c/Users/Me/Documents/Book1.xls", "");
-        // This drive has no files; it serves to check a bare drive root and a link from one drive
-        // to another.
-        fs::create_directories(FPrefix.Path() / "drive_d");
-        // The two bytes after "Caf" are a lower case letter in UTF-8; the mapping test asks for
-        // its upper case form, which differs in the second byte.
-        FPrefix.Write("drive_c/Caf\xC3\xA9/x", "");
-    }
+    }
+    // A file several folders deep, again in mixed case.
+    void AddDocuments() const { FPrefix.Write("drive_c/Users/Me/Documents/Book1.xls", ""); }
+    // This drive has no files; it serves to check a bare drive root and a link from one drive to
+    // another.
+    void AddDriveD() const { fs::create_directories(FPrefix.Path() / "drive_d"); }
     fs::path Inside(const char* aRelative) const { return FPrefix.Path() / aRelative; }
 
     TemporaryPrefix FPrefix;
@@ -46,6 +47,14 @@
 
 TEST_F(FileNamesTest, MapsDrivePathsIntoThePrefix)
 {
+    AddDocuments();
+    AddDriveD();
+    // The two bytes after "Caf" are a lower case letter in UTF-8; the table asks for its upper
+    // case form, which differs in the second byte.
+    FPrefix.Write("drive_c/Caf\xC3\xA9/x", "");
+    // A name without a match on disk is mapped too, so the table might not show a missing drive.
+    ASSERT_TRUE(fs::is_directory(Inside("drive_d")));
+
     // Each part of a name is matched on its own: in C:\donnees\New.xls the folder takes the
     // spelling Donnees from the disk, while New.xls has no match and stays as written. For a name
     // with several "..", the first one removes Donnees and the others find nothing left to remove,
@@ -79,6 +88,12 @@
 
 TEST_F(FileNamesTest, GivesTheWindowsFormOfPathsInsideADrive)
 {
+    AddDocuments();
+    AddDriveD();
+    // The folders named below exist, so the results are those for real folders.
+    ASSERT_TRUE(fs::is_directory(Inside("drive_c/Users/Me/Documents")));
+    ASSERT_TRUE(fs::is_directory(Inside("drive_d")));
+
     EXPECT_EQ(ToWindowsPath(Inside("drive_c/Donnees/Test.xls")), "C:\\Donnees\\Test.xls");
     // A drive root keeps its final backslash, while the trailing slash of the folder in the next
     // line is dropped.
@@ -211,8 +226,13 @@
     fs::create_symlink(outside.Path() / "not-yet.xls", Inside("drive_c/Donnees/dangling.xls"));
     // A relative link is resolved from the folder it stands in: two steps up from drive_c/Donnees
     // is the prefix, which holds drive_d.
+    AddDriveD();
     fs::create_directory_symlink("../../drive_d", Inside("drive_c/Donnees/ToD"));
     fs::create_symlink("Test.xls", Inside("drive_c/Donnees/alias.xls"));
+    // Both checks follow the link: the last two must lead to something that exists, or the table
+    // would only test dangling links.
+    ASSERT_TRUE(fs::is_directory(Inside("drive_c/Donnees/ToD")));
+    ASSERT_TRUE(fs::is_regular_file(Inside("drive_c/Donnees/alias.xls")));
     const struct {
         const char* name;
         bool refused;
